When listenOn finds a socket file already at the path, any failed connection attempt counts as proof that no helper runs, so a live helper can lose its socket file. Replace the file only when the connection is refused. Otherwise leave it and report why connecting failed.

When renameWithoutReplacing fails with EEXIST, listenOn asks answersAt whether a process is behind the existing file. That function returns a bool, and false covers too much: the probe socket could not be created, connect was interrupted, or connect failed for any other reason. With false, an lstat that finds a socket makes the file stale, and it is unlinked. The helper that owned it keeps running, but new clients can no longer reach it through that path.

Take a process with one free descriptor left, which the listening socket uses up. The probe's socket call then fails with EMFILE, answersAt gives false, the live helper's file is unlinked and the second rename probably succeeds. With the errno kept, the result is EMFILE, the file stays, and the caller gets -1 with the path and "Too many open files". A file left by a crashed helper gives ECONNREFUSED, so it is still replaced on the first attempt.

I return the errno from the probe instead of handling a few failures inside answersAt, because listenOn needs the value twice: to decide whether the file is stale and to word the error. Testing for ECONNREFUSED alone is safer than listing the errors that mean a live helper, since an unexpected error then leaves the file in place. The cost is that a dead socket file we lack permission to connect to is now refused, because EACCES does not tell us whether anybody listens.

The lstat result has to be separate from the staleness decision, so that a regular file still gets "not a socket" whatever connect says about it. A socket file that is still refused on the second attempt gets that same text today, which is wrong for a socket; it will carry the connection error instead. A test can bind a listening SOCK_SEQPACKET socket at the path, where connect should fail with EPROTOTYPE, and check that listenOn returns -1 and the file remains. It should also pin down that a refused socket file is replaced and a regular file is kept.

@@ -82,13 +82,15 @@
 
 namespace {
 
-// True when a process answers on the socket file at `path`.
-bool answersAt(const sockaddr_un& address) {
+// Connects to the socket file at `address`: 0 when a process answers, else
+// the errno of the failure. Only ECONNREFUSED shows that nobody listens.
+int probeAt(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                            sizeof address) == 0;
-  if (probe >= 0) ::close(probe);
-  return live;
+  if (probe < 0) return errno;
+  const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = rc == 0 ? 0 : errno;
+  ::close(probe);
+  return result;
 }
 
 // Binds `fd` to `address` with mode 0600 (umask 0177 around bind).
@@ -137,15 +139,18 @@
   for (int attempt = 0;; ++attempt) {
     if (renameWithoutReplacing(temporary, path)) return fd;
     const int saved = errno;
-    // Someone's socket file is there: replace it only if no one answers on
-    // it, and only once (a helper that starts beside this one wins).
+    // Someone's socket file is there: replace it only if it refuses the
+    // connection, and only once (a helper that starts beside this one wins).
     const bool present = saved == EEXIST;
-    const bool live = present && answersAt(address);
-    const bool stale =
-        present && !live && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    const int probed = present ? probeAt(address) : 0;
+    const bool live = present && probed == 0;
+    const bool isSocket =
+        present && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    const bool stale = isSocket && probed == ECONNREFUSED;
     if (!stale || attempt > 0) {
       ::unlink(temporary.c_str());
       if (live) return fail(path + ": in use by a running helper");
+      if (isSocket) return fail(path + ": " + std::strerror(probed));
       if (present) return fail(path + ": not a socket");
       return fail(path + ": " + std::strerror(saved));
     }
